The HTTP folder promises that the end of a frame completes every transfer asked for before it, whatever its kind. The host tests do not hold it to that: they never have more than one transfer waiting at the folder. A folder that answered just one transfer per frame, or stopped at the first failure, could pass them. Please cover transfers that wait together: a picture download, a photo read and an archive; a failing download among photo reads, including its retries; and a photo read whose downloader has been let go before the answer comes.

The folder's header says that frameEnded() completes every transfer asked for before the call, and that a transfer asked for while the call runs, such as a retry, waits for the next frame's end. That is a statement about a queue, so it only shows its meaning when the queue holds more than one entry. I want the tests to put the queue into that state on purpose.

The read test shows how narrow the present coverage is. CompleteWithTheFilesBytesOrAsAFailure creates one MvDownloader, calls goGetImage once with the key "k" and the parameter's URL, and runs one frame. Whichever ReadCase is used, a single read is waiting. The download and archive cases probably work the same way, each with one transfer at the folder at a time.

Take the present read of photos/p1.png as an example. One request is queued, the frame's end answers it, and the bytes are compared with the fixture. Now suppose frameEnded() handled only the first entry of its queue. The result would be exactly the same, because the first entry is also the only one. The same holds for a folder that gives up on the rest after a failure: a lone missing photo has no neighbours that could suffer.

The first new case therefore asks for all three kinds before one frame: the shop picture H-1, the photo p1.png and the emoticon archive E-2.zip. After frame() the folder must hold 3 transfers, the downloader must still be in State::Requested, and neither notification may have been posted. After frameEnded() the count must be 0, and all three results must be there with the right bytes. A folder that answers one entry per call would leave 2 waiting, so the case would fail.

The second case places a failure in the middle. Two reads of p1.png surround a request for the shop picture H-404 and a read of a missing photo, which makes 4 waiting transfers. After the frame ends, both reads of p1.png must hold the fixture's bytes and the missing one must be answered with a null memory file. Exactly 1 transfer must remain, which is the retry of H-404.

That remaining 1 matters in two directions. A count of 0 would mean that the retry was answered in the same pass that queued it, or was lost altogether. A higher count would mean that the failure held back one of its neighbours. The case then runs two more host frames, after which H-404 has had its three attempts and its notification is posted once. The number of read calls must still be 3 at that point, so the retries of the shop picture have not caused any read to be asked again.

I considered comparing reads of two different existing files to show that answers are not mixed up. That would only prove something if the two fixtures differ in content, and I do not want a test to rest quietly on that. A found photo next to a missing one gives the same evidence more reliably, because a swapped answer turns a picture into null or null into a picture.

The third case concerns a downloader that nobody keeps. MvDownloader's header says that such a downloader hears nothing when the answer comes and is freed. This is relevant to the folder because the transfer is still in its queue and must be taken out even though there is nobody to tell. I let one downloader go and keep another for the same URL, so the case also shows that a dropped neighbour does not silence the one that is still held.

To observe that, I need something that outlives the dropped downloader. A small TargetNotifier that counts its notifyFileReadDone calls is enough, because the downloader forwards its answer to its notifier. With both requests waiting the folder holds 2, and after the frame's end it holds 0, with 1 answer counted for the kept downloader and 0 for the dropped one. One more host frame must leave the kept count at 1, which pins down that an answer is not delivered twice.

The timing of the drop needs care. create() hands out an autoreleased object, so letting the handle go does not free the downloader at once; the pool still has its reference until a frame drains it. The case therefore runs frame() before it ends the frame on the folder, which is the same order that the read test already uses. The notifiers must also be declared before the kept handle, so that they are destroyed after the downloader that points at them.

All three cases start photo reads and two of them compare a memory file with a fixture, so I would rather share those steps than copy them. The creation and the goGetImage call become a helper of the fixture that returns the RefPtr. Returning the owning handle rather than the raw pointer is important: a raw pointer would dangle once the answer has come, and the third case depends on the caller deciding whether the downloader lives.

The byte comparison becomes a second overload of bytesOf that takes a MemoryFile. It still uses getFileLength() for the end of the range, so zero bytes inside a picture are compared as they are now. The existing overload takes a path, and a MemoryFile cannot be made from a path or a string, so the present calls keep resolving to it. The parameterised read test then uses both helpers and checks the same things as before: the state before and after the answer, the presence of the photo and its bytes. For p1.png it still expects the fixture's bytes, and for none.png it still expects null.

Another way would be to call the folder's own accessors, such as readFile, without going through the library. That would be shorter, but readFile bypasses the queue, and the queue is the subject here. I also leave out two shop pictures asked for together. Whether the second one reaches the host immediately is a matter for ShopPicDownloadManage, not for the folder, and a count based on it could fail for an unrelated reason.

Only the tests change, and the one new include is for TargetNotifier, which the counting notifier derives from. The pending count is asserted before the frame ends in every new case, because otherwise a case could pass without the transfers ever having waited together. The assertions follow from what the headers promise about frameEnded() and about a downloader's life, so I expect them to hold for the folder as it is.

@@ -6,6 +6,7 @@
 #include "host/desktop/HttpFolder.h"
 
 #include "core/GameGlobal.h"
+#include "core/TargetNotifier.h"
 #include "engine/base/BoxedValue.h"
 #include "engine/base/RefPtr.h"
 #include "host/HostMethods.h"
@@ -44,6 +45,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length comes from the memory file, so zero bytes inside the picture are kept too.
+std::vector<char> bytesOf(const MemoryFile& file)
+{
+    const auto* data = reinterpret_cast<const char*>(file.getData());
+    return {data, data + file.getFileLength()};
 }
 
 // ---- URLs to files ----
@@ -127,6 +135,15 @@
         http->frameEnded();
     }
 
+    /// A downloader that has asked for `url`. Once a frame has drained the autorelease pool, only
+    /// the returned handle keeps it for the test.
+    static engine::RefPtr<MvDownloader> askForPhoto(const std::string& url)
+    {
+        engine::RefPtr<MvDownloader> downloader = MvDownloader::create();
+        downloader->goGetImage("k", url);
+        return downloader;
+    }
+
     // Texts come back in posting order. A post with no object, or with one that is not a string,
     // shows as "<no text>", so it still counts in a comparison.
     std::vector<std::string> texts(const std::string& name) const
@@ -193,8 +210,7 @@
 
 TEST_P(HttpFolderReads, CompleteWithTheFilesBytesOrAsAFailure)
 {
-    engine::RefPtr<MvDownloader> downloader = MvDownloader::create();
-    downloader->goGetImage("k", GetParam().url);
+    const engine::RefPtr<MvDownloader> downloader = askForPhoto(GetParam().url);
     frame();
     EXPECT_EQ(downloader->getState(), MvDownloader::State::Requested);
     http->frameEnded();
@@ -204,11 +220,7 @@
     const MemoryFile* photo = downloader->getPhotoMemoryFile();
     ASSERT_EQ(photo != nullptr, GetParam().fixture.has_value());
     if (photo) {
-        const auto* data = reinterpret_cast<const char*>(photo->getData());
-        // The length comes from the memory file, so zero bytes inside the picture are compared
-        // too.
-        EXPECT_EQ(std::vector<char>(data, data + photo->getFileLength()),
-                  bytesOf(kRoot / *GetParam().fixture));
+        EXPECT_EQ(bytesOf(*photo), bytesOf(kRoot / *GetParam().fixture));
     }
 }
 
@@ -258,6 +270,89 @@
     EXPECT_EQ(host().callsOf("writeZipFileFromHttpURL_").size(), 2u);
     hostFrame();
     EXPECT_EQ(texts("NotifyMotionDownloadDone"), std::vector<std::string>{"M-1"});
+}
+
+// ---- Transfers waiting together ----
+
+const char* const kPhotoUrl = "https://photos.example.invalid/photos/p1.png";
+
+/// Counts the answers a downloader passes on.
+class AnswerCounter : public TargetNotifier {
+public:
+    void notifyFileReadDone(unsigned char*, unsigned int, void*) override { ++answers; }
+
+    int answers = 0;
+};
+
+TEST_F(HttpFolderTest, TransfersOfEveryKindCompleteAtTheSameFramesEnd)
+{
+    ShopPicDownloadManage::goGetShopPic("H-1");
+    const engine::RefPtr<MvDownloader> reader = askForPhoto(kPhotoUrl);
+    QnDownloadManager::shareDownloadManager()->addDownload("emoticon", "E-2.zip");
+    frame();
+    ASSERT_EQ(http->pendingCount(), 3u);
+    EXPECT_EQ(reader->getState(), MvDownloader::State::Requested);
+    EXPECT_TRUE(texts("NotifyShopPicDownloadDone").empty());
+    EXPECT_TRUE(texts("NotifyEmoticonDownloadDone").empty());
+
+    http->frameEnded();
+
+    EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_EQ(texts("NotifyShopPicDownloadDone"), std::vector<std::string>{"H-1"});
+    EXPECT_EQ(bytesOf(writablePath() + "shop/SD/H-1.png"), bytesOf(kRoot / "store/SD/H-1.png"));
+    EXPECT_EQ(texts("NotifyEmoticonDownloadDone"), std::vector<std::string>{"E-2"});
+    EXPECT_EQ(bytesOf(writablePath() + "emoticon/SD/E-2.zip"), bytesOf(kRoot / "emoticon/SD/E-2.zip"));
+    ASSERT_NE(reader->getPhotoMemoryFile(), nullptr);
+    EXPECT_EQ(bytesOf(*reader->getPhotoMemoryFile()), bytesOf(kRoot / "photos/p1.png"));
+}
+
+TEST_F(HttpFolderTest, AFailureNeitherDelaysNorChangesTheTransfersAroundIt)
+{
+    const engine::RefPtr<MvDownloader> before = askForPhoto(kPhotoUrl);
+    ShopPicDownloadManage::goGetShopPic("H-404");
+    const engine::RefPtr<MvDownloader> missing =
+        askForPhoto("https://photos.example.invalid/photos/none.png");
+    const engine::RefPtr<MvDownloader> after = askForPhoto(kPhotoUrl);
+    frame();
+    ASSERT_EQ(http->pendingCount(), 4u);
+
+    http->frameEnded();
+
+    for (const auto& reader : {before, after}) {
+        ASSERT_NE(reader->getPhotoMemoryFile(), nullptr);
+        EXPECT_EQ(bytesOf(*reader->getPhotoMemoryFile()), bytesOf(kRoot / "photos/p1.png"));
+    }
+    EXPECT_EQ(missing->getState(), MvDownloader::State::Answered);
+    EXPECT_EQ(missing->getPhotoMemoryFile(), nullptr);
+    EXPECT_EQ(http->pendingCount(), 1u) << "only the retry of H-404 waits";
+
+    // The second and third attempts; the answered reads are not asked again.
+    hostFrame();
+    hostFrame();
+    EXPECT_EQ(texts("NotifyShopPicDownloadDone"), std::vector<std::string>{"H-404"});
+    EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_EQ(host().callsOf("readFileFromHttpURL_").size(), 3u);
+}
+
+TEST_F(HttpFolderTest, AReaderNobodyHoldsHearsNothingAndItsNeighbourIsAnswered)
+{
+    // Declared before the kept handle, so they outlive the downloader that points at one of them.
+    AnswerCounter dropped;
+    AnswerCounter kept;
+    askForPhoto(kPhotoUrl)->setNotifier(&dropped);
+    const engine::RefPtr<MvDownloader> reader = askForPhoto(kPhotoUrl);
+    reader->setNotifier(&kept);
+    // The frame drains the pool, which held the first downloader until now.
+    frame();
+    ASSERT_EQ(http->pendingCount(), 2u);
+
+    http->frameEnded();
+
+    EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_EQ(dropped.answers, 0);
+    EXPECT_EQ(kept.answers, 1);
+    hostFrame();
+    EXPECT_EQ(kept.answers, 1) << "an answer comes once";
 }
 
 TEST_F(HttpFolderTest, TheDesktopHostAnswersTransfersFromItsFolder)
